A view shown in an index's order costs as much as the whole table, even when the index holds only a few of its records. With deleted records hidden, `ViewRowsInOrder` reads the deletion flag of every record the filter lets through, including records the order does not contain. With deleted records shown and a filter in force, it still walks every record, although no flag is needed. Make the work follow the order: a record missing from an order shorter than the table should not be read. Rows, their sequence, cancelling and the cut-file error must stay; progress totals may change to match the work.

`ViewRowsInOrder` builds a bitmap of shown records by looping `r` from 1 to `records`, and only afterwards walks `order` and keeps the entries whose bit is set. The marking loop never looks at `order`. An order that holds a handful of records therefore still costs one `isDeleted` call for every record the answers do not reject, and most of those bits are never looked up. An index with a condition or a unique tag probably produces such orders, so this is an ordinary case for a large table.

There is a second waste in the same loop. The early return needs both `!hideDeleted` and `answers.empty()`. When deleted records are shown but a filter is in force, the loop runs over the whole table just to copy `answers` into bits, and no record is read at all. The walk through the order could test `answers[r]` directly. The callers in the application pass the user's setting for `hideDeleted` together with the answers, so this combination does occur.

The obvious shortcut is to drop the bitmap and call `isDeleted` while walking the order. I don't want that, because the order visits records at random places in the file, and the present loop deliberately reads the flags in ascending record order. Instead I mark the records the order lists first, then visit only the marked ones in ascending order, and then gather the rows as today. That costs one more walk over `order`, which writes to a bitmap of one bit per record, and it keeps the file access sequential.

That extra walk is useless when the order holds every record. If `order.size()` is less than `records`, the order must leave some record out, so listing it pays. Otherwise I start from a bitmap with every record set and skip the listing walk. An order that is long only because of duplicates or invalid numbers then reads more than it strictly needs, but no more than it does now. A full order keeps its work total of `records + order.size()`.

Take a table of 1,000,000 records, `hideDeleted` true, no answers, and the order 70, 5, 70. The present loop calls `isDeleted` 1,000,000 times. The new code sets bit 5 of word 0 and bit 6 of word 1, calls `isDeleted` for records 5 and 70, and passes over the other words because they are zero. If both records are live, both versions give 70, 5, 70, since the final walk still goes through `order` and keeps a repeated number twice. An empty order over a non-empty table now reads no flag at all.

The bitmap that starts full needs care at both ends. Bit 0 of the first word stands for no record and must be cleared, and bits above `records` in the last word must be cleared as well, or `isDeleted` would be asked about records that do not exist. With 130 records there are 3 words, and the last one must keep bits 0 to 2, which are records 128 to 130. Shifting all ones right by `63 - (130 & 63)`, which is 61, leaves the value 7. With 0 records the single word ends up zero, because both masks apply to it.

Within a word I take the lowest set bit with `std::countr_zero` from `<bit>` and clear it in a copy called `left`, while the bitmap itself loses the bits of records that are rejected or deleted. The answer is still tested before the flag, so a record the filter leaves out is not read. Records past the end of `answers` still pass, as they do now.

Progress is where this could go wrong quietly. `StepEvery` fires only when the count is an exact multiple of `kStepEvery`. The new loop advances 64 records at a time from an offset of `listing`, so with a listing of 3 entries that count would never be such a multiple, and a cancel would go unseen for the whole pass. I therefore test the word index and call `step` directly, every 64 words, which is again every 4096 records. For a short order the total grows by `order.size()`: in the example it is 1,000,006 instead of 1,000,003. When deleted records are shown with a filter, the total becomes `order.size()` alone.

The check for a cut file stays. In the hiding path `RequireRecordsStillInFile` still runs with `records` after the flags are read. The filtered path that reads no flags used to reach the same call, so I keep it there whenever `answers` is not empty; the answers came from reading those records and are no better than the file they describe. An unfiltered order with deleted records shown makes no such check today, and that stays as it is.

A test should compare the rows of a short order with duplicates, a 0 and a number past the end, with and without answers and with `hideDeleted` both ways, against a plain reference loop. Record counts around a word edge, such as 63, 64 and 65, should be run with a full order. A cancel raised in `onStep` during the flag pass of a short order whose length is not a multiple of 64 should still end in `Error(Cancelled)`.

@@ -2,10 +2,13 @@
  * Filters an order of record numbers, or record-number order itself, down to the rows a view
  * shows, and turns windows of view rows into record numbers for a record pass. Both filters
  * consult the filter answers before the deletion flag, so a record the filter rejects is never
- * read. Both then require that the records counted are still in the file. ViewWindow fills the
+ * read. Nor is a record read that an order shorter than the table leaves out. Both then require
+ * that the records counted are still in the file. ViewWindow fills the
  * pass's beforeWindow callback and keeps two windows' record numbers in alternating slots.
  */
 #include "engine/table/view_rows.h"
+
+#include <bit>
 
 #include "engine/base/record_ranges.h"
 
@@ -13,38 +16,71 @@
 
 namespace xbase {
 
+namespace {
+
+// The records a view in `order` may have to read, one bit per record: record r is bit r % 64 of
+// word r / 64, so record 70 is word 1, bit 6. Bit 0 is never set, as records count from 1.
+std::vector<uint64_t> RecordsToRead(const std::vector<uint32_t>& order, uint32_t records,
+                                    uint64_t work, TaskProgress* progress) {
+  // The (records + 64) / 64 words leave room for index `records` itself.
+  std::vector<uint64_t> marks((size_t(records) + 64) / 64, 0);
+  if (order.size() >= records) {  // taken to hold every record: no walk to find out
+    marks.assign(marks.size(), ~uint64_t(0));
+    marks.front() &= ~uint64_t(1);
+    marks.back() &= ~uint64_t(0) >> (63 - (records & 63));
+    return marks;
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    StepEvery(progress, i, work);
+    const uint32_t r = order[i];
+    if (r >= 1 && r <= records) marks[r >> 6] |= uint64_t(1) << (r & 63);
+  }
+  return marks;
+}
+
+}  // namespace
+
 std::vector<uint32_t> ViewRowsInOrder(const Table& table, const std::vector<uint32_t>& order,
                                       bool hideDeleted, const std::vector<uint8_t>& answers,
                                       TaskProgress* progress) {
   const uint32_t records = table.recordCount();
-  // Progress counts the marking pass over every record first, then the walk through the order.
-  const uint64_t work = uint64_t(records) + order.size();
+  // An order shorter than the table is walked once more, first, to list the records to read.
+  // Progress counts that walk, then the pass over the records, then the walk that gathers rows.
+  const uint64_t listing = order.size() < records ? order.size() : 0;
+  const uint64_t work = listing + records + order.size();
   std::vector<uint32_t> rows;
-  if (!hideDeleted && answers.empty()) {  // every record of the order shows
+  if (!hideDeleted) {  // no deletion flag to read: the order and the answers decide
     rows.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
       StepEvery(progress, i, order.size());
+      const uint32_t r = order[i];
       // Record numbers outside 1..records are dropped even on this fast path.
-      if (order[i] >= 1 && order[i] <= records) rows.push_back(order[i]);
+      if (r < 1 || r > records) continue;
+      if (r < answers.size() && !answers[r]) continue;
+      rows.push_back(r);
     }
+    // The answers came from reading the records: they hold only while those are in the file.
+    if (!answers.empty()) RequireRecordsStillInFile(table, records);
     if (progress) progress->check();
     return rows;
   }
-  // One bit per record: shown or not.
-  std::vector<uint64_t> shown((size_t(records) + 64) / 64, 0);
-  for (uint32_t r = 1; r <= records; ++r) {
-    StepEvery(progress, r - 1, work);
-    if (r < answers.size() && !answers[r]) continue;  // then the record is never read
-    if (hideDeleted && table.isDeleted(r)) continue;
-    // Record r lives in word r/64 at bit r%64, so record 70 is word 1, bit 6. The (records + 64) /
-    // 64 words leave room for index `records` itself, since bit 0 is never used.
-    shown[r >> 6] |= uint64_t(1) << (r & 63);
+  // One bit per record: starts as the records to read, and loses those not shown.
+  std::vector<uint64_t> shown = RecordsToRead(order, records, work, progress);
+  for (size_t w = 0; w < shown.size(); ++w) {
+    // Not StepEvery: counted on from `listing`, the position may never be a multiple of kStepEvery.
+    if (progress && w % (TaskProgress::kStepEvery / 64) == 0) progress->step(listing + w * 64, work);
+    for (uint64_t left = shown[w]; left != 0; left &= left - 1) {
+      const uint32_t bit = uint32_t(std::countr_zero(left));
+      const uint32_t r = uint32_t(w * 64) + bit;
+      const bool passes = r >= answers.size() || answers[r];  // if not, the record is never read
+      if (!passes || table.isDeleted(r)) shown[w] &= ~(uint64_t(1) << bit);
+    }
   }
   // Flags read past a cut by another program were zeros, not records.
   RequireRecordsStillInFile(table, records);
   rows.reserve(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
-    StepEvery(progress, records + i, work);
+    StepEvery(progress, listing + records + i, work);
     const uint32_t r = order[i];
     // A record number that appears twice in the order is kept twice.
     if (r >= 1 && r <= records && (shown[r >> 6] >> (r & 63) & 1)) rows.push_back(r);
